The dialog for adding an equipment lists the templates in the catalogue's order, which follows file names the user never sees, and that order cannot be changed. In a long list this makes a template hard to find. Let the user click the name or firmware heading to sort by it, and click again to reverse the order. Ignore letter case, compare numbers by value so that firmware 1.9 comes before 1.10, and order rows that tie by the other visible column. Until a heading is clicked, keep today's order. A selected row should stay selected and in view after sorting.

FillList walks the catalogue by index and creates one QTreeWidgetItem per template, with the name, the firmware and the file name as its texts. Nothing reorders the rows afterwards, so the user sees them in catalogue order. ListaTemplatesGlobal scans its files by name with letter case ignored, but the file name sits in the hidden column. To the user the order therefore looks arbitrary whenever file names and equipment names do not run in parallel.

Take a file a.eqp whose equipment is named Medidor and a file b.eqp whose equipment is named Controlador. Today Medidor comes first and Controlador second, and no action in the list changes that. With sorting, the dialog still opens in that order. One click on the name heading puts Controlador first, and a second click puts Medidor first again.

Sorting the catalogue itself would be the wrong place. Its order decides which of two equal templates a lookup gives, so it has to stay as it is. Sorting the rows by name inside FillList would help with names only, and it would change what the dialog shows on opening. QTreeWidget already supports sorting by a clicked heading, and its header draws the indicator, so I enable that and leave the choice to the user.

Enabling it carelessly would change the opening order, because setSortingEnabled sorts at once by whatever section the header's indicator points to, and that is the first column by default. I therefore set the indicator to section -1 first, which means no sort column. I also do this after FillList has run, so no row is inserted while sorting is active. The first click on a heading then sorts ascending, and a repeated click flips the direction.

The default comparison of QTreeWidgetItem is not good enough here. It compares the texts character by character, so firmware 1.10 would come before 1.9, since the character 1 is less than 9. It would also put every name starting with a lower-case letter after those starting with a capital. I derive a small row class in the anonymous namespace and override operator< with a QCollator in numeric, case-insensitive mode. That gives 1.9 before 1.10. I give the collator a Portuguese locale explicitly, because the captions are in Portuguese and because in the C locale Qt may fall back to a plain comparison that ignores numeric mode. The numeric order does rely on the collation backend of the Qt build supporting that mode, which still has to be checked for the builds in use.

Several templates may well share a name and differ only in firmware. When the sorted column compares equal, operator< therefore falls back to the other visible column. Two rows named Medidor with firmware 1.10 and 1.9 come out as 1.9 and then 1.10 when the name is sorted ascending. Descending reverses both levels, because Qt swaps the operands. The hidden file name takes no part in the comparison, and rows equal in both visible columns keep their relative order, since Qt's sort is stable.

Sorting moves whole items, so each file name travels with its row, and the selection follows the item rather than the position. SelectedFileName therefore still gives the chosen template, which TMainForm passes on to build the equipment. The selected row can land outside the visible part of the list, though, so I scroll to it whenever the sort indicator changes. I make that connection after enabling sorting, so it runs once the rows have moved. Scrolling to an item also brings its first column into view if the user has scrolled sideways, which I accept because that column holds the name.

A test should first pin that the rows open in catalogue order with nothing selected. It should then sort by firmware with 1.9 and 1.10 present and check both directions, and sort by name with mixed letter case and one repeated name. Finally, it should select a row, sort, and check that SelectedFileName returns the same file as before.

@@ -3,11 +3,15 @@
  * name and firmware and keeping the template's file name in a hidden third column. The dialog
  * starts with nothing selected. OK, or a double-click on a row, closes it with mrOk only when a
  * row is selected; SelectedFileName then reads the hidden column of that row. Every row's texts
- * come straight from its template entry and are never parsed afterwards.
+ * come straight from its template entry and are never parsed afterwards. The rows start in the
+ * catalogue's order; a click on a column's heading sorts them by that column, and another click
+ * reverses the order.
  */
 #include "app/tree/TJanelaEscolhaEquips.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -20,6 +24,32 @@
 // one text and split again, so no character of a template's name can shift the file name.
 enum Column { kNome = 0, kFirmware = 1, kFile = 2 };
 constexpr int kRowHeight = 16;
+
+// Compares texts as a reader would: letter case ignored, and digits by their value, so that
+// firmware 1.9 comes before 1.10. The locale is fixed, since the C locale has no such rules.
+const QCollator& RowCollator() {
+    static const QCollator collator = [] {
+        QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collator;
+}
+
+// A row that sorts by the list's sort column and, where that is equal, by the other visible one.
+class TemplateRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int first = treeWidget()->sortColumn();
+        const int second = first == kNome ? kFirmware : kNome;
+        const int order = RowCollator().compare(text(first), other.text(first));
+        if (order != 0) return order < 0;
+        return RowCollator().compare(text(second), other.text(second)) < 0;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +89,16 @@
     connect(CreateOkCancel(QStringLiteral("OK"), 280).ok, &QPushButton::clicked, this,
             &TJanelaEscolhaEquips::btOkClick);
     FillList();
+
+    // Enabling sorting sorts at once by the indicator's column; with none set, the rows keep the
+    // catalogue's order until a heading is clicked.
+    lboxEquips_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lboxEquips_->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the rows have already moved when this runs.
+    connect(lboxEquips_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lboxEquips_->selectedItems();
+        if (!selected.isEmpty()) lboxEquips_->scrollToItem(selected.first());
+    });
 }
 
 void TJanelaEscolhaEquips::FillList() {
@@ -68,7 +108,7 @@
         const ListaTemplatesGlobal::Template t = catalogue->Get(i);
         // Each row is created with the list as its parent, so the list owns it; the texts fill
         // columns 0, 1 and 2 in that order.
-        auto* row = new QTreeWidgetItem(lboxEquips_, {t.nome_equip, t.firmware, t.fileName});
+        auto* row = new TemplateRow(lboxEquips_, {t.nome_equip, t.firmware, t.fileName});
         // The width of 0 leaves each column's width alone, and only the row height is set.
         row->setSizeHint(kNome, QSize(0, kRowHeight));
     }
